The two test networks that consist of a graph input, one PReLU and a graph output each spell out the same operation wiring. That wiring should be stated once, so both networks are sure to hand the host API the same structure and each builder shows just its own tensors. The networks must stay as they are.

Both `one_channel_two_elements` and `sixteen_bit_slopes` end in the same three statements. They construct a `host_op` with `BREM_ADAPTOR_OP_PRELU` and the name "prelu", attach `x`, `slope` and `y` to it, and return it between `brem_test::graph_input(x)` and `brem_test::graph_output(y)`. What distinguishes the two networks is their tensors. The repeated ending hides that, and a change to the operand order or the operation list would have to be made twice to keep the networks alike.

I want one function in the anonymous namespace that takes the three tensors and returns the operation list. A narrower helper that builds just the PReLU would still leave the input and output wrapping duplicated in both builders. A wider one that also creates `x` and `y` would need the data type, the dimensions and probably the quantization as parameters, which would bury the very details each test is about. Passing finished tensors leaves those decisions in the builders.

The parameters can be const references, because `host_op::input` and `host_op::output` take their tensor by value, as do `graph_input` and `graph_output`. Each operation therefore still owns its copies, and nothing refers to a builder's locals after it returns. This matters because the C records are made later from the tensors stored in the operations. The function has to be defined ahead of `one_channel_two_elements`, the first of the two builders that use it.

For the network whose slope constant is -0.5f, the present code returns three operations: the input producing `x`, "prelu" reading `x` then `slope` and writing `y`, and the output reading `y`. The shared function returns the same three in the same order. With the float slopes 0.03f, -0.02f and -0.01f, the list is again input, "prelu", output, with just the tensors differing. No new test is needed, since the tests that compile and evaluate these networks should pin down the wiring, and their expected values stay as they are.

@@ -84,6 +84,13 @@
                              return info.param == kFloat ? std::string("float32") : std::string("int8");
                          });
 
+// x -> PReLU "prelu" (slope) -> y, with the graph input and output around it.
+std::vector<host_op> single_prelu_network(const host_tensor& x, const host_tensor& slope, const host_tensor& y) {
+    host_op op(BREM_ADAPTOR_OP_PRELU, "prelu");
+    op.input(x).input(slope).output(y);
+    return {brem_test::graph_input(x), op, brem_test::graph_output(y)};
+}
+
 // x [1, 2, 1, 1] FLOAT32 -> PReLU (slope constant [1, 1, 1, 1] = -0.5) ->
 // y: one channel (the last dimension), two elements along dimension 1. The
 // paired slopes {-0.5, 1.0} must not be read one per element.
@@ -93,9 +100,7 @@
     slope.constant(std::vector<float>{-0.5f});
     const host_tensor x(1, "x", kFloat, dims);
     const host_tensor y(3, "y", kFloat, dims);
-    host_op op(BREM_ADAPTOR_OP_PRELU, "prelu");
-    op.input(x).input(slope).output(y);
-    return {brem_test::graph_input(x), op, brem_test::graph_output(y)};
+    return single_prelu_network(x, slope, y);
 }
 
 class OneChannelSlopeTest : public refusal_test {};
@@ -137,9 +142,7 @@
     } else {
         slope.constant(std::vector<float>{0.03f, -0.02f, -0.01f});
     }
-    host_op op(BREM_ADAPTOR_OP_PRELU, "prelu");
-    op.input(x).input(slope).output(y);
-    return {brem_test::graph_input(x), op, brem_test::graph_output(y)};
+    return single_prelu_network(x, slope, y);
 }
 
 // y of x = -6.1 on every element, per channel. FLOAT32 keeps the host's
